The panel's opening tests check only position 108 as one that must be refused. They do not try the largest position a caller can pass, and they do not show that the first and last real keys still open. Please cover both ends of the range: 108 and 255 end with Cancel and change nothing, while 0 and 107 open on their own records, even straight after a refused opening.

APositionOutsideThePictureEndsAtOnce opens the panel on position 108 and expects PanelResult::Cancel, no host calls, an unchanged image and an empty first captured key. That pins one value just past the valid range, which the panel documents as 0 to 107. The position is a std::uint8_t, so a caller can pass anything up to 255, and that upper extreme is not tried. It matters because the assignment table has 255 records, so an index of 255 lies past the end of the table itself, whereas 108 still lands on a real record.

The other gap is on the accepting side. A range check that is one too strict and refuses 107 would still satisfy the test for 108. To close that, I want a test that opens positions 0 and 107 and proves that each one reads its own record. If both records held the same key, a mix-up between them would go unnoticed, so I store 0x41 at position 0 and 0x42 at the last position and expect the Single box to show "A " and "B " respectively.

For the refused side I prefer a loop over 108 and 255 inside the existing test to a second, nearly identical test, because the expectations are the same for both. The image comparison and the captured-key check can stay after the loop, since they then cover the input sent after both refusals. One subtlety is that the result is already Cancel when 255 is tried, so that check alone says little on the second pass. The empty host.calls is what shows that 255 was not accepted, because an accepted opening asks the host to load the background, place the controls and so on. SCOPED_TRACE names the position, cast to int so that it prints as a number and not as a character.

The valid side gets its own test, because its expectations are the opposite. I put a refused opening on 108 before each good one. The same panel object lives as long as the main window, so a Cancel left over from a refused opening must not block the next one. After the good opening, result() should hold no value and hookInstalled() should be true. I then capture 0x43 and expect "C " in the Single box, which shows that the panel really accepts input and is not merely displaying the stored key.

With the present test, 108 gives Cancel, and 255, 0 and 107 are not exercised there. With the new checks, 255 must also give Cancel with no host calls, while 107 must show "B " and then "C " after the capture. These expectations follow from the panel's documented range and from its promise to set its state again at each opening, so no production code should need to change. I derive the last position from kKeyPositionCount, so the accepting test keeps aiming at the final key.

@@ -35,16 +35,20 @@
     EXPECT_TRUE(panel.hookInstalled());
 }
 
-// Position 108 is past the key positions, so open() ends with Cancel before any host call. Later
-// clicks and captures then change neither the image nor the pending keys.
+// Positions 108 and 255, the first past the keys and the largest possible, end open() with Cancel
+// before any host call. Later clicks and captures then change neither the image nor the pending
+// keys.
 TEST_F(PanelTest, APositionOutsideThePictureEndsAtOnce) {
     // A byte copy is taken first and compared with memcmp at the end.
     const auto before = std::make_unique<SettingsImage>(*image);
-    panel.open(*image, pending, 108, 0);
-    EXPECT_EQ(panel.result(), PanelResult::Cancel);
-    EXPECT_TRUE(host.calls.empty());
-    panel.onLButtonUp(280, 256);
-    panel.onKeyCaptured(0x41);
+    for (std::uint8_t position : {std::uint8_t{108}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        panel.open(*image, pending, position, 0);
+        EXPECT_EQ(panel.result(), PanelResult::Cancel);
+        EXPECT_TRUE(host.calls.empty());
+        panel.onLButtonUp(280, 256);
+        panel.onKeyCaptured(0x41);
+    }
     EXPECT_EQ(std::memcmp(before.get(), image.get(), sizeof(SettingsImage)), 0);
     EXPECT_EQ(pending.CapturedKeys[0], 0);
 }
@@ -106,6 +110,27 @@
     EXPECT_EQ(host.macroFocus, 2);
 }
 
+// The first and the last key position open on their own records and take keys. A refused opening
+// just before leaves no result behind.
+TEST_F(PanelTest, TheFirstAndLastPositionsOpenOnTheirOwnRecords) {
+    constexpr std::uint8_t kLast = kKeyPositionCount - 1;
+    assign(TYPE_SINGLE, {0x41}, 1, 0);
+    assign(TYPE_SINGLE, {0x42}, 1, kLast);
+    struct Case { std::uint8_t position; std::u16string single; };
+    const Case cases[] = {{0, u"A "}, {kLast, u"B "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        panel.open(*image, pending, 108, 0);
+        ASSERT_EQ(panel.result(), PanelResult::Cancel);
+        open(c.position);
+        EXPECT_FALSE(panel.result().has_value());
+        EXPECT_TRUE(panel.hookInstalled());
+        EXPECT_EQ(host.single, c.single);
+        panel.onKeyCaptured(0x43);
+        EXPECT_EQ(host.single, u"C ");
+    }
+}
+
 // A Basic record's entry is looked up to name its function in pending.FunctionName and in the tree
 // selection, in the image's language. The selection stays through an opening of another type.
 TEST_F(PanelTest, OpeningOnABasicFunctionNamesItAndTheNameSurvives) {
